When the loose attribute list test fails, its output says too little. A wrong count does not say which values were stored, and a value missing after restoring crashes the run. Such failures should name the values present and be reported as ordinary test failures.

The test checks the stored set with `EXPECT_EQ(set->getList().count(), 4)`. If that fails, the output gives two numbers and no names. The comment above the check says that the value marked transient and the bare pointer are left out, so the first question after a failure is which value got in or went missing. The restoring half has a harder problem: `target.find("int")->getInt64()` and `target.find("text")->text8()` use the result of `find` directly, and `find` answers null for an absent name.

I add a small helper, `namesIn`, that joins the names of an `FAttributeList` with commas, and I stream its result into the count check and into two new `ASSERT_NE` checks placed before the first dereference. I could compare the complete list of names instead of the count, but the count is what the comment explains, and the names are only needed once it is wrong. The two new checks have to be `ASSERT_NE` and not `EXPECT_NE`, because the test must stop before it uses a null pointer. The existing checks keep their conditions.

Suppose that a fifth value gets into the set. At present the message shows 5 against 4 and leaves the rest to a debugger. With the new line it also has `stored: ` followed by all five names, in the name order that the list keeps. Now suppose that restoring loses "text", so that `target` holds just "float", "int" and "object". At present `find("text")` returns null and the call to `text8()` on it probably ends the whole test program. With the new checks the test fails with `restored: float, int, object` and the remaining tests still run.

An empty list gives an empty string, because the loop in `namesIn` does not run. The helper reads names through `at` and `getName` and leaves the values alone. It returns a `std::string`, so I include `<string>` directly. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings.

@@ -16,9 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// The names of the list's values in list order, for failure messages.
+std::string namesIn(const FAttributeList& list)
+{
+    std::string names;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += list.at(i)->getName().text8();
+    }
+    return names;
+}
 
 // Reads the count by taking a reference and giving it back, since release() returns what is left.
 // The caller must hold a live reference, or the release would destroy the object.
@@ -561,7 +575,7 @@
     ASSERT_NE(set, nullptr);
     // Six values were set and four are stored: the one marked transient and the bare pointer are
     // left out. A null name puts them under "Additional Attributes".
-    EXPECT_EQ(set->getList().count(), 4);
+    EXPECT_EQ(set->getList().count(), 4) << "stored: " << namesIn(set->getList());
     EXPECT_EQ(set->getText8("text"), source.find("text")->text8()); // referenced, not copied
 
     FAttributeList target;
@@ -569,6 +583,9 @@
     // With true as the last argument, the 9 already in target wins over the stored 1. Texts are
     // copied on the way back, so target does not depend on the source's characters.
     EXPECT_TRUE(FAttributes::restoreAttributeList(tree, target, nullptr, true));
+    // The checks below dereference both values, so a missing one has to end the test here.
+    ASSERT_NE(target.find("int"), nullptr) << "restored: " << namesIn(target);
+    ASSERT_NE(target.find("text"), nullptr) << "restored: " << namesIn(target);
     EXPECT_EQ(target.find("int")->getInt64(), 9);
     EXPECT_STREQ(target.find("text")->text8(), "hello");
     EXPECT_NE(target.find("text")->text8(), source.find("text")->text8());
